The chain preview test reads the label only once the whole chain is drawn, so a label that went stale or wrong while the player is still linking pieces would pass. It also gives every line power in a case the same direction, so a column line that sets off a row line, or the reverse, cannot be described. Cover both. For a set of representative chains, check what the label says after each linked piece, including a chain that uses up pieces its own line would take. Also cover line powers that set off others in a different direction. Existing cases must keep their expectations.

The test is called WhatTheLabelPromisesIsWhatLettingGoScores, and its cases are rows of a table. For each row, drawChain presses on the first place, drags over the others and runs one frame after each. It returns nothing. The label is read afterwards, through shownPreview, when the chain already has its full length. Whatever the label says on the way is therefore on screen for a frame and never looked at.

That matters because the label exists for the time in which the player is still deciding. ChainPreviewLabel keeps a shown length and a shown last piece, and its text is meant to change only when the chain does. A mistake in that bookkeeping shows most naturally in the middle of a drag: a text left over from a shorter chain, or one missing until later. A single look at the end can miss it.

The second gap is in how directions are set. After the pieces are placed, a loop walks GlobalValues::FruitMap and gives every piece whose FruitPower is kLinePower the same c.vertical. The field's comment says as much: it is the direction of every line power of the case. With that rule, a second line power reached by the first one always points the same way, so two crossing lines cannot be written down in the table.

For the growing chain I let drawChain return what the label said after each place. The press and the drags fold into one loop, with i == 0 as the down flag of injectPointer, so the sequence of pointer events and frames stays as it is. Reading the label inside the loop costs no extra frame. The final text is then the last entry of the returned list, taken after the same frame as before, so the check against c.label still means the same.

I considered calling releasePreview and chainPreviewText from the test and comparing each step with their result. That would cover every case at once, but the label is itself worked out by releasePreview, so an error in the rules would appear on both sides and cancel out. Literal texts are more work to write, yet they state independently what the player should read. They also show a reviewer the arithmetic, so I prefer them.

The expected steps go into a trailing field of Case, called growing, with an empty default. Rows that do not give it need no change and are not checked on the way. I do not want to fill it in for the chains with area or cross powers whose final label is already nullptr, because their result depends on the order in which the pieces act. For longer chains I would also need bonus values that I cannot derive from the rows next to this one, so six plain is the longest chain I spell out.

Six plain pieces are the simplest example. At present only "+220  makes an area power" is checked, after the sixth piece. With the steps written out, one piece gives an empty text, two give "-10" because a pair costs 5 each, and three, four and five give "+30", "+40" and "+50" at 10 each. The sixth piece then brings the existing text. Every change of the points by length up to the first bonus is pinned in one drag.

The more interesting example is a vertical line power at the bottom of column 0 with plain pieces linked above it. With three members the label should say "+110": 30 for the members and 80 for the four other pieces of the column. A fourth member gives "+100", because it scores 10 as a member instead of the 20 it would score in the blast, and a fifth gives "+90". The promise falls while the chain grows, which a label that merely added points per link would get wrong. The same chain with a horizontal line goes from "+150" to "+160", since the pieces in its row are not touched by the links.

Two further chains cover what joins on the way. With a frozen piece second and another one fourth, the label is empty for the pair, then "+20", "+20" again and finally "+30", since frozen members give no points of their own. The repeated text is correct, because the fourth piece adds nothing. When a horizontal line power is linked last, the label goes through "-10" and "+30" and then jumps to "+160", so the blast has to be counted as soon as the power is a member.

For directions, Piece gets its own vertical flag, false by default, and c.vertical now speaks only for the members. The existing pieces beside the chain that I know of in the table are frozen, area or cross pieces, so their meaning should not move. I set the direction through at, by grid place, and still only on pieces of kind kLinePower. It stays after frames(2), where the present loop has it, because a piece probably settles its own direction when it becomes a power.

The crossing cases follow from 20 points per piece taken, with the line power leaving pieces alone that are already being cleared. A column line from the chain takes four pieces, and the row line it reaches at 0,5 takes six more: 30 + 80 + 120 is "+230". If that row also holds a vertical line power at 3,5, another six go and the label says "+350". A row line reaching a vertical one at 4,1 gives "+270". If the second line lies along the same row, it finds nothing new and the label stays at "+150".

The step check runs after the assertion that the chain has as many members as places, so a drag that failed to link fails there first. Each mismatch names how many pieces were linked, since the case name alone would not say where the label went wrong. The rest of the loop still works on shown, so the new rows should also be held to the score after the release, as the test's name promises.

@@ -1,6 +1,7 @@
 // The label beside a chain being drawn says what letting go would score, and letting go scores that:
 // over chains short and long, with frozen members, with power members whose blasts take more pieces
-// (frozen ones among them) and set off further powers.
+// (frozen ones among them) and set off further powers, line powers across each other included. It keeps
+// up while the chain grows, piece by piece.
 #include "board/BoardRules.h"
 #include "board/ChainPreviewLabel.h"
 #include "platform/ui/Text.h"
@@ -12,14 +13,16 @@
 
 class ChainPreviewTest : public BoardTest {
 protected:
-    // Presses on the first place and drags over the others, the finger kept down.
-    void drawChain(const std::vector<std::pair<int, int>>& places) {
-        eng().injectPointer(true, false, screenOf(places[0].first, places[0].second));
-        frames(1);
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            eng().injectPointer(false, false, screenOf(places[i].first, places[i].second));
+    // Presses on the first place and drags over the others, the finger kept down. Returns what the label
+    // said after each place, the last one included.
+    std::vector<std::string> drawChain(const std::vector<std::pair<int, int>>& places) {
+        std::vector<std::string> said;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            eng().injectPointer(i == 0, false, screenOf(places[i].first, places[i].second));
             frames(1);
+            said.push_back(shownPreview());
         }
+        return said;
     }
     std::string shownPreview() {
         engine::GameObject* label = eng().activeScene().find("ChainPreview");
@@ -44,13 +47,15 @@
 TEST_F(ChainPreviewTest, WhatTheLabelPromisesIsWhatLettingGoScores) {
     struct Piece {
         int column, row, kind;
+        bool vertical = false;  // a line power's direction
     };
     struct Case {
         const char* name;
         std::vector<int> kinds;     // the members' kinds along the snake up column 0
         std::vector<Piece> others;  // pieces of another colour set on the board
-        bool vertical;              // the direction of every line power of the case
+        bool vertical;              // the direction of the members' line powers
         const char* label;          // what the label says; nullptr where it hangs on the board's order
+        std::vector<const char*> growing = {};  // what it says after each place before the last, where given
     };
     const std::vector<Case> cases = {
         {"two plain", {0, 0}, {}, false, "-10"},
@@ -59,7 +64,12 @@
         {"three, two of them frozen", {kFrozen, 0, kFrozen}, {}, false, "+10"},
         {"three frozen", {kFrozen, kFrozen, kFrozen}, {}, false, "+0"},
         {"five plain", {0, 0, 0, 0, 0}, {}, false, "+50"},
-        {"six plain", std::vector<int>(6, 0), {}, false, "+220  makes an area power"},
+        {"six plain",
+         std::vector<int>(6, 0),
+         {},
+         false,
+         "+220  makes an area power",
+         {"", "-10", "+30", "+40", "+50"}},
         {"ten with a frozen one",
          {0, 0, 0, kFrozen, 0, 0, 0, 0, 0, 0},
          {},
@@ -78,6 +88,28 @@
         // Row 1 goes (six for 20), and with it the area power at 3,1, which takes six more.
         {"a line that sets off an area power", {0, kLinePower, 0}, {{3, 1, kAreaPower}}, false, "+270"},
         {"a line that sets off a cross power", {0, kLinePower, 0}, {{4, 1, kCrossPower}}, false, nullptr},
+        // Each line takes the pieces of its column or row that are not being cleared yet, 20 each.
+        {"a column line that sets off a row line", {0, kLinePower, 0}, {{0, 5, kLinePower}}, true, "+230"},
+        {"a row line that sets off a column line",
+         {0, kLinePower, 0},
+         {{4, 1, kLinePower, true}},
+         false,
+         "+270"},
+        {"a row line that reaches another along the row",
+         {0, kLinePower, 0},
+         {{4, 1, kLinePower}},
+         false,
+         "+150"},
+        {"a column line, a row line and a column line again",
+         {0, kLinePower, 0},
+         {{0, 5, kLinePower}, {3, 5, kLinePower, true}},
+         true,
+         "+350"},
+        {"frozen pieces linked on the way", {0, kFrozen, 0, kFrozen, 0}, {}, false, "+30", {"", "", "+20", "+20"}},
+        // Each piece linked up the column scores 10 as a member, no longer 20 in the line.
+        {"a chain along its own line", {kLinePower, 0, 0, 0, 0}, {}, true, "+90", {"", "", "+110", "+100"}},
+        {"a chain across its own line", {kLinePower, 0, 0, 0}, {}, false, "+160", {"", "", "+150"}},
+        {"a line power linked last", {0, 0, 0, kLinePower}, {}, false, "+160", {"", "-10", "+30"}},
         // Which members a blast takes again before they score hangs on the order the pieces act in.
         {"four with an area power", {0, 0, kAreaPower, 0}, {}, false, nullptr},
         {"four ending in an area power", {0, 0, 0, kAreaPower}, {}, false, nullptr},
@@ -93,12 +125,18 @@
         for (std::size_t i = 0; i < places.size(); ++i) set(places[i].first, places[i].second, 1, c.kinds[i]);
         for (const Piece& p : c.others) set(p.column, p.row, 2, p.kind);
         frames(2);
-        for (const auto& entry : GlobalValues::FruitMap)
-            if (Fruit* f = fruitOf(entry); f && f->FruitPower == kLinePower) f->verPower = c.vertical;
+        const auto aim = [this](int column, int row, bool vertical) {
+            if (Fruit& f = at(column, row); f.FruitPower == kLinePower) f.verPower = vertical;
+        };
+        for (const auto& place : places) aim(place.first, place.second, c.vertical);
+        for (const Piece& p : c.others) aim(p.column, p.row, p.vertical);
         GlobalValues::Score = 1000;
-        drawChain(places);
+        const std::vector<std::string> said = drawChain(places);
         ASSERT_EQ(chain().size(), places.size());
-        const std::string shown = shownPreview();
+        for (std::size_t i = 0; i < c.growing.size(); ++i) {
+            EXPECT_EQ(said[i], c.growing[i]) << "with " << i + 1 << " linked";
+        }
+        const std::string shown = said.back();
         if (c.label) {
             EXPECT_EQ(shown, c.label);
         }
